The test that checks which survey questions and choices survive parsing spells out the full path to the question list and the choice list in each expectation that uses them. This hides the index and the expected value, which are what matter. Make these checks easier to read, with each one still verifying the same thing.

The test reaches its data through long accessor chains. It calls `model->questionsArray()` four times, once for the size and once each for indices 0, 1 and 2. It calls `first.choicesArray()` eight times, once for the size and seven times to index a choice. The two lines about the last choice, for example, differ only in `EXPECT_TRUE` versus `EXPECT_FALSE` and `isOther()` versus `isAnswered()`, yet most of their text is the same lookup. A reader who matches the expectations to the comments has to pick the index out of that repetition.

I bind each list once to a `const auto&`, named `questions` and `choices`, and index those names instead. Both accessors return references to the stored vectors, so the names refer to the model's own lists and nothing is copied. I considered a separate variable for each choice, but the position is part of what is being checked, and `choices[2]` keeps it in plain sight. A table of expected choices with a loop would fit badly, because the checks differ from entry to entry: one choice is compared by id and text, another only for a null id, another only for a null value.

The size assertions have to stay ahead of the indexing, since an out-of-range index on the vector is undefined behaviour. Binding a reference to a vector is safe whatever its size, so `questions` can be introduced before the assertion that expects 3 entries, and `choices` before the one that expects 4. The references stay valid because `model` lives until the end of the test and nothing here modifies either list.

The results are the same for every entry. `first.choicesArray()[0]->surveyId()` gives "c1" today, and `choices[0]->surveyId()` reads the same object and gives "c1". Likewise `questions[2]->questionTitle()` is the same JSON null that `model->questionsArray()[2]->questionTitle()` gives. The one visible difference is in a failure message, where GoogleTest prints the shorter expression. No new case is needed, because the existing expectations already pin these values.

@@ -48,8 +48,9 @@
 
   // Three of the five survive, in order: "7", the id-less "Rate us" rating, and "10" with a null
   // title.
-  ASSERT_EQ(model->questionsArray().size(), 3u);
-  const auto& first = *model->questionsArray()[0];
+  const auto& questions = model->questionsArray();
+  ASSERT_EQ(questions.size(), 3u);
+  const auto& first = *questions[0];
   EXPECT_EQ(first.questionId(), "7");
   EXPECT_EQ(first.questionTitle(), "How was it?");
   EXPECT_EQ(first.answerMode(), "single_choice");
@@ -58,27 +59,28 @@
   EXPECT_TRUE(first.randomizeChoices());
   EXPECT_FALSE(first.is_Answered());
   EXPECT_FALSE(first.isOtherSelected());
+  const auto& choices = first.choicesArray();
   // A key present with null is there: only an absent or empty "value" and an absent "id" drop.
-  ASSERT_EQ(first.choicesArray().size(), 4u);
+  ASSERT_EQ(choices.size(), 4u);
   // The kept choices are c1, the null-id choice, c5 with a null value, and c9; c2 (empty value)
   // and the id-less one are gone.
-  EXPECT_EQ(first.choicesArray()[0]->surveyId(), "c1");
-  EXPECT_EQ(first.choicesArray()[0]->surveyValue(), "Fine");
-  EXPECT_FALSE(first.choicesArray()[0]->isOther());
-  EXPECT_TRUE(first.choicesArray()[1]->surveyId().is_null());
-  EXPECT_TRUE(first.choicesArray()[2]->surveyValue().is_null());
+  EXPECT_EQ(choices[0]->surveyId(), "c1");
+  EXPECT_EQ(choices[0]->surveyValue(), "Fine");
+  EXPECT_FALSE(choices[0]->isOther());
+  EXPECT_TRUE(choices[1]->surveyId().is_null());
+  EXPECT_TRUE(choices[2]->surveyValue().is_null());
   // The integer is_other 1 reads as true; a new choice starts unanswered.
-  EXPECT_TRUE(first.choicesArray()[3]->isOther());
-  EXPECT_FALSE(first.choicesArray()[3]->isAnswered());
+  EXPECT_TRUE(choices[3]->isOther());
+  EXPECT_FALSE(choices[3]->isAnswered());
 
   // A rating question without choices is kept, even without an id; the empty title and the
   // choice question without choices are dropped, and only the latter writes a line.
-  const auto& rating = *model->questionsArray()[1];
+  const auto& rating = *questions[1];
   EXPECT_TRUE(isMissing(rating.questionId()));
   EXPECT_TRUE(rating.choicesArray().empty());
   // An absent is_required reads as false.
   EXPECT_FALSE(rating.is_required());
-  EXPECT_TRUE(model->questionsArray()[2]->questionTitle().is_null());
+  EXPECT_TRUE(questions[2]->questionTitle().is_null());
   // Two questions were dropped, but only one line is written.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{kDiscardLine});
 }
